When memory runs out while a message is turned into XML, the caller still gets a success result. A part whose element cannot be created is silently left out, a failure below the top message is ignored, and so is a failure to render the finished document. Someone who archives the XML then loses content without knowing it.

In these cases `getEmailXml` should return false, log the reason and leave the output text as it was. `getEmailXmlR` should also return false and log the reason when an element below it cannot be created. Destroyed parts should keep giving an empty element, without an error.

The XML form of a message is built in two stages: `fillElement` and `addSubparts` create the element tree, and `getEmailXml` renders it. Both stages can run out of memory. `ClsXml` is clear about this: `newChild` returns null and `getXml` returns false only when memory ran out. The present code notices some of these signals, but it does not pass them on to the caller.

The losses happen in three places. `addSubparts` continues with the next part when `newChild` gives null for "subpart", and it ignores a null "mime_message" element in the same way. It also discards the result of the recursive `fillElement` call, so a nested failure stops there. Finally, `getEmailXml` ignores the results of both `getEmailXmlR` and `getXml`, and then returns true. Its only failure return is for a null document, and that one logs nothing.

Take a message with two parts where the first "subpart" element cannot be created but the second can. Under the present lines the loop skips part 0 and adds part 1, and `getEmailXml` returns true with a well-formed document that lacks one part. Nothing in the output or in the log points to the loss. Under the new lines `addSubparts` returns false at part 0, `getEmailXml` logs `kNoMemory`, which reads "not enough memory", and returns false. The caller's `out` still holds what it held before the call.

The obvious fix is to pass the existing bool upwards, but that bool has two meanings. `fillElement` returns false for a node that is not live as well as for a failed element. A destroyed part is no reason to refuse the whole document: today it leaves an empty "mime_message" element and the conversion goes on. The convention of `Email2` is also that an operation on a destroyed node fails without a message, whereas a lack of memory must be explained in the log. I therefore need three outcomes, and a small enum, `FillOutcome`, states them more plainly than a bool plus an extra flag.

With the enum, `addSubparts` can return a plain bool, because running out of memory is the only failure it has to report. It compares the nested result with `FillOutcome::noMemory` only, so `notLive` lets the loop continue. For a message whose second part is destroyed, the document has an empty "mime_message" for that part and the call returns true, both under the present lines and under the new ones. A null from `getPart` is still skipped as well.

A false result from `mimeHeaderToXml` also becomes `noMemory`. Today it ends `fillElement` before the body element is made, so a nested part would lose its body and the document would still count as a success. The method adds elements to a `ClsXml`, whose own calls fail only for lack of memory, so that is probably the only reason for its false. This still has to be checked in its implementation, because any other reason would be logged with the wrong text.

I log the error in the two public functions and not where the failure occurs. A failure at a deep level passes through one `fillElement` call per level, and logging on the way would either repeat the message or need a rule about who writes it. A small helper, `reportIncompleteXml`, logs and returns false, so every failure exit of `getEmailXml` is one line. `getEmailXml` calls `fillElement` directly, because `getEmailXmlR` returns a bool that no longer separates a destroyed node from a failure.

Stopping at the first failure is deliberate. Once one part is missing, the document will not be delivered, so visiting the remaining parts would only ask for more memory. The partly built tree is released by the `XmlHandle` in `getEmailXml`. For `getEmailXmlR` the element belongs to the caller, so it can be partly filled when the function returns false. That is already possible today when the body element cannot be made.

Rendering goes into a local `StringBuffer` that is moved into `out` at the end. Passing `out` straight to `getXml` would leave open what it contains after a failed rendering. With the local buffer every false return leaves the caller's text alone, including the early ones. The move costs no copy of the document. Its only price is that the old text of `out` stays in memory until the new document is ready.

For callers nothing changes while memory suffices. The benchmark and the tests use `getEmailXml` on ordinary messages, where the tests expect true and the benchmark ignores the result, and they get the same text in the same order. A test also expects `getEmailXmlR` to return false on a part, which fits a destroyed node, and that result stays false without a message. Calling `getEmailXml` on a destroyed top node still yields an empty "mime_message" and true, since I only act on `noMemory` there.

A test should pin down both sides of the distinction. If the test program can make allocations fail, it should fail them one after another during `getEmailXml` on a message with nested parts. Whenever the call returns false, `out` should equal its earlier text and the log should contain `kNoMemory`. A second test needs no such means: destroy one part's marker, convert the whole message, and expect true, an empty element for that part and no error in the log.

@@ -2,8 +2,14 @@
 //
 //   mime_message   the header fields, one element each, then one body
 //     body         subparts of one mime_message each; then the node's own body in its transfer encoding
+//
+//   Failure        When an element cannot be created there is no document: false, with the reason logged.
+//                  A destroyed part is no failure: its mime_message stays empty.
 #include "mailtree/base/Xml.h"
 
+#include <utility>
+
+#include "mailtree/base/Log.h"
 #include "mailtree/base/Search.h"
 #include "mailtree/base/Utf.h"
 #include "mailtree/email/internal.h"
@@ -13,6 +19,19 @@
 
 /// XML parsers reject elements nested deeper than 256 by default, and a part takes three.
 constexpr int kMaxNestedXml = 80;
+
+/// What became of the element of a node.
+enum class FillOutcome {
+  complete,
+  notLive,  ///< The node is destroyed; its element was not touched.
+  noMemory  ///< Something is missing in the element or below it.
+};
+
+/// Logs why there is no complete result. Always false, for the caller to return.
+bool reportIncompleteXml(LogBase& log) {
+  log.logError(kNoMemory);
+  return false;
+}
 
 /// Marks the element as CDATA for readability, unless the body is encoded anyway.
 void setBodyText(ClsXml& body, const StringBuffer& encoding, StringBuffer& text) {
@@ -47,53 +66,64 @@
   node.m_body.takeData(stored);
 }
 
-bool fillElement(Email2& node, ClsXml& element, int level, LogBase& log);
+FillOutcome fillElement(Email2& node, ClsXml& element, int level, LogBase& log);
 
-/// Skips a part whose element could not be created.
-void addSubparts(const Email2& node, ClsXml& body, int level, LogBase& log) {
+/// Stops at the first part that memory does not suffice for, and returns false. A destroyed part keeps its
+/// empty element.
+bool addSubparts(const Email2& node, ClsXml& body, int level, LogBase& log) {
   for (int i = 0; i < node.getNumParts(); ++i) {
     Email2* const part = node.getPart(i);
     if (!part) continue;
     const XmlHandle subpart(body.newChild("subpart", nullptr, nullptr));
-    if (!subpart) continue;
+    if (!subpart) return false;
     const XmlHandle message(subpart->newChild("mime_message", nullptr, nullptr));
-    if (message) fillElement(*part, *message, level + 1, log);
+    if (!message) return false;
+    if (fillElement(*part, *message, level + 1, log) == FillOutcome::noMemory) return false;
   }
+  return true;
 }
 
-bool fillElement(Email2& node, ClsXml& element, int level, LogBase& log) {
+/// Logs no failure itself: the public functions do, once for the whole tree.
+FillOutcome fillElement(Email2& node, ClsXml& element, int level, LogBase& log) {
   LogContextExitor context(log, "getEmailXml");
-  if (!node.isLive()) return false;
-  if (!node.m_header.mimeHeaderToXml(element, node.emailCodePage(), &node.m_bccAddrs, log)) return false;
+  if (!node.isLive()) return FillOutcome::notLive;
+  if (!node.m_header.mimeHeaderToXml(element, node.emailCodePage(), &node.m_bccAddrs, log))
+    return FillOutcome::noMemory;
   const XmlHandle body(element.newChild("body", nullptr, nullptr));
-  if (!body) return false;
+  if (!body) return FillOutcome::noMemory;
 
   const bool isTooDeep = level >= kMaxNestedXml && node.getNumParts() > 0;
   if (isTooDeep) {
     addPartsAsText(node, *body, log);
-    return true;
+    return FillOutcome::complete;
   }
-  addSubparts(node, *body, level, log);
-  if (node.m_body.isEmpty()) return true;
+  if (!addSubparts(node, *body, level, log)) return FillOutcome::noMemory;
+  if (node.m_body.isEmpty()) return FillOutcome::complete;
   StringBuffer text;
   encodeBody(node, text, log);
   setBodyText(*body, node.m_transferEncoding, text);
-  return true;
+  return FillOutcome::complete;
 }
 
 }  // namespace
 
 bool Email2::getEmailXml(bool compact, StringBuffer& out, LogBase& log) {
   const XmlHandle document(ClsXml::createNewCls());
-  if (!document) return false;
-  document->put_TagUtf8("mime_message");
+  if (!document || !document->put_TagUtf8("mime_message")) return reportIncompleteXml(log);
   safeguardBodies(log);
-  getEmailXmlR(*document, log);
+  const FillOutcome outcome = fillElement(*this, *document, /*level=*/0, log);
+  if (outcome == FillOutcome::noMemory) return reportIncompleteXml(log);
   document->put_EmitCompact(compact);
-  document->getXml(/*fragment=*/false, out, log);
+  StringBuffer xml;  // so that `out` keeps its text on failure
+  if (!document->getXml(/*fragment=*/false, xml, log)) return reportIncompleteXml(log);
+  out = std::move(xml);
   return true;
 }
 
-bool Email2::getEmailXmlR(ClsXml& node, LogBase& log) { return fillElement(*this, node, /*level=*/0, log); }
+bool Email2::getEmailXmlR(ClsXml& node, LogBase& log) {
+  const FillOutcome outcome = fillElement(*this, node, /*level=*/0, log);
+  if (outcome == FillOutcome::noMemory) return reportIncompleteXml(log);
+  return outcome == FillOutcome::complete;
+}
 
 }  // namespace mailtree
